Paths let points that are not part of them influence results. A rectangle path translated by (5, 5) does not compare equal to the same rectangle built at the new place. Appending an empty path makes the receiver lose its current point, so the next quadratic curve bends from the wrong start. A quadratic curve on an empty path is shaped by a default or left-over point; it should start at its control point. Transforming an empty path moves its current point. Comparison, appending, transforming and quadratic curves should depend only on points the path really has.

A path element always carries three point slots, but only a curve fills all of them. A move or a line uses the first slot, and a close uses none. The path also keeps current_ and subpathStart_, which mean something only once there is at least one element. The faults I want to fix all come from reading one of these values when it holds nothing that belongs to the path.

The comparison is the easiest to see. apply() transforms all three slots of every element, whether or not the op uses them, and operator== compares all three slots exactly. The spare slots start at (0, 0), so any transform that moves the origin writes its offset into them. A path built directly at the destination still has zeros there.

Take the rectangle (0, 0, 10, 10) and translate it by (5, 5). The used points become (5, 5), (15, 5), (15, 15) and (5, 15), exactly those of a rectangle built at (5, 5, 10, 10). Today the two compare unequal at the very first element, because slot 1 of the move is (5, 5) in one and (0, 0) in the other. If spare slots are neither moved nor compared, the result is true. A pure scale hides the fault, since it leaves (0, 0) where it is.

The second fault is in append(). It copies the other path's elements and then takes over its current point without asking whether there were any elements. A fresh empty path has (0, 0) there. An emptied one has whatever it held before, because removeAllPoints() clears only the element list. Either way, the receiver keeps its own elements but now believes it ends somewhere it does not.

Suppose a path ends at (20, 10), an empty path is appended, and then quadCurveTo gets control (26, 10) and end (26, 16). The first cubic control point is two thirds of the way from the current point to the control. With current_ reset to (0, 0) it comes out at about (17.33, 6.67), behind the start of the curve, so the curve bulges the wrong way. From the real current point it is (24, 10). The second control point is (26, 12) in both cases, since it depends only on the control and the end.

The third fault is quadCurveTo on a path with no elements. It reads current_ as its start anyway. On a fresh path, control (3, 0) and end (3, 3) give (2, 0) as the first cubic control point, a position derived from an origin the caller never mentioned. On a path that was cleared after earlier use, the same call gives a different shape, depending on where the old outline ended. The same arguments on two empty paths should not draw two different curves.

For that case I open the subpath at the control point. This is the quadratic counterpart of starting a cubic at its first control point, which is probably what curveTo already does on an empty path. I should check that, though the outcome here does not hinge on it, because the path is no longer empty once curveTo is reached. With control (3, 0) and end (3, 3), the path moves to (3, 0) and the cubic controls are (3, 0) and (3, 1), which is a straight run to the end.

The alternative would be to treat an empty path as starting at the origin. That would be predictable for a fresh path, but wrong for a cleared one unless removeAllPoints() also reset current_. That function is defined inline in the header, and resetting there would still leave the invented origin in the shape. Checking for an empty element list at the point of use handles both kinds of empty path.

For the slots, I considered repairing only operator== or only apply(). Ignoring spare slots in the comparison is enough to make the rectangle example equal. But elements() hands the raw elements to callers, and a close that carries a translated point is misleading to anyone who reads them. Leaving the slots alone in apply() but still comparing them would work only as long as nothing else ever writes there. I prefer both ends to follow the same rule.

That rule should exist once. bounds() already works out how many points each op uses with a nested conditional, so the knowledge is there but private to one loop. I move it into a small helper that returns the used points of an element as a std::span, in a const and a mutable form. Then bounds(), apply() and the comparison all iterate over the same thing. The language level is not a concern, since std::numbers already needs C++20. The box that bounds() returns does not change: three points for a curve, one for a move or line, none for a close.

The comparison of elements becomes std::equal over the two lists with a per-element predicate. The form that takes both end iterators also covers lists of different length, so the separate size check is no longer needed. Coordinates are still compared with samePoint, with no tolerance. Two outlines that differ by rounding after a rotation therefore remain unequal, and I do not want to loosen that here. The stroke settings in the final return stay as they are; miterLimit is not among them, which is a separate question.

An empty path also needs a decision in apply(). At present it transforms current_ and subpathStart_ regardless, so a fresh empty path translated by (5, 5) reports (5, 5) from currentPoint(). I return early instead, because there is nothing to move. For a path with elements, both tracked points must still be transformed along with them, otherwise a segment added later would not join the transformed outline.

The effect on callers should be small. Code such as the coverage view, which hands an oval to setPath, builds its paths from complete shapes and does not touch these cases. If a layer compares old and new paths to decide whether to redraw, which is probable but still has to be checked, it can now skip work for a translated path that matches. It cannot skip a real change of outline, because every point that an op uses is still compared.

A test should pin down the translated rectangle against one built in place, and also check that moving a single used point still breaks equality. It should append both a fresh empty path and a cleared one, then check that currentPoint() is unchanged and that the following quadratic has (24, 10) as its first control. It should draw the same quadratic on a fresh and on a cleared path and expect equal results that start at the control point. Finally, it should translate an empty path and expect currentPoint() to stay put.

@@ -4,12 +4,17 @@
  * they begin. Rectangles, ovals, rounded rectangles, arcs and quadratic curves are reduced here to
  * lines and cubics, so transforming a path only moves stored points. Hit-testing is passed to
  * Context. Filling, stroking and clipping go to Context only through currentContext().
+ *
+ * An element owns only the points that its op uses, and an empty path has no current point. The
+ * spare point slots, and the tracked points of an empty path, hold leftovers: no segment, transform,
+ * box or comparison may depend on them.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/graphics/Context.h"
 
@@ -21,6 +26,38 @@
 
 // Exact comparison with no tolerance; 0 and -0 count as equal.
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// How many of an element's three point slots its op uses, counted from the first.
+size_t pointCount(Path::Op op) {
+  switch (op) {
+    case Path::Op::Move:
+    case Path::Op::Line:
+      return 1;
+    case Path::Op::Curve:
+      return 3;
+    case Path::Op::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The points that belong to an element, without its spare slots.
+std::span<const Point> usedPoints(const Path::Element& e) {
+  return {e.points, pointCount(e.op)};
+}
+
+// The same points for changing in place.
+std::span<Point> usedPoints(Path::Element& e) {
+  return {e.points, pointCount(e.op)};
+}
+
+// Whether two elements draw the same: the same op with exactly the same used points.
+bool sameElement(const Path::Element& a, const Path::Element& b) {
+  if (a.op != b.op) return false;
+  std::span<const Point> pa = usedPoints(a);
+  std::span<const Point> pb = usedPoints(b);
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePoint);
+}
 
 }  // namespace
 
@@ -105,6 +142,9 @@
 void Path::quadCurveTo(Point c, Point end) {
   // Degree elevation: each cubic control point lies two thirds of the way from an end toward the
   // quadratic control. From (0, 0) with control (3, 0) to (3, 3), this gives (2, 0) and (3, 1).
+  // The start is the current point. An empty path has none, and current_ then holds only a default
+  // or left-over value, so the curve starts at its control point and runs straight to the end.
+  if (elements_.empty()) moveTo(c);
   Point s = current_;
   curveTo({s.x + 2.0 / 3 * (c.x - s.x), s.y + 2.0 / 3 * (c.y - s.y)},
           {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)}, end);
@@ -179,6 +219,9 @@
 }
 
 void Path::append(const Path& other) {
+  // An empty path adds nothing and has no current point to hand over. This path then still ends
+  // where it did, and the next segment joins on there.
+  if (other.elements_.empty()) return;
   for (const Element& e : other.elements_) elements_.push_back(e);
   // The appended path's current point and subpath start take over, so a following lineTo or close
   // continues from where that path ended.
@@ -187,9 +230,12 @@
 }
 
 void Path::apply(const AffineTransform& t) {
+  // An empty path has no points, so there is nothing to move, the tracked points included.
+  if (elements_.empty()) return;
   for (Element& e : elements_) {
-    // Slots that an op does not use are transformed too; Move and Line read only the first slot.
-    for (Point& p : e.points) p = t.apply(p);
+    // Spare slots stay as they are. Otherwise a translation would write its offset into them, and
+    // a close would seem to carry a point.
+    for (Point& p : usedPoints(e)) p = t.apply(p);
   }
   current_ = t.apply(current_);
   // The tracked points move with the elements, so segments added later join the transformed path.
@@ -202,9 +248,7 @@
   for (const Element& e : elements_) {
     // Only the points each op uses are counted: three for a curve, one for a move or line, none
     // for a close.
-    int n = e.op == Op::Curve ? 3 : (e.op == Op::Close ? 0 : 1);
-    for (int i = 0; i < n; ++i) {
-      const Point& p = e.points[i];
+    for (const Point& p : usedPoints(e)) {
       // The first point seeds the box; an empty path gives the all-zero rectangle at the origin.
       if (!any) {
         x1 = x2 = p.x;
@@ -237,15 +281,12 @@
 }
 
 bool Path::operator==(const Path& other) const {
-  if (elements_.size() != other.elements_.size()) return false;
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    const Element& a = elements_[i];
-    const Element& b = other.elements_[i];
-    if (a.op != b.op) return false;
-    // All three slots are compared with exact equality, including slots the op does not use.
-    for (int j = 0; j < 3; ++j) {
-      if (!samePoint(a.points[j], b.points[j])) return false;
-    }
+  // Points are compared with exact equality, but only those that an op uses. A rectangle moved by
+  // a translation therefore equals one built at the new place, as long as the coordinates come out
+  // the same. Paths with different numbers of elements are never equal.
+  if (!std::equal(elements_.begin(), elements_.end(), other.elements_.begin(),
+                  other.elements_.end(), sameElement)) {
+    return false;
   }
   return lineWidth == other.lineWidth && dash == other.dash && lineCap == other.lineCap &&
          lineJoin == other.lineJoin && usesEvenOddFillRule == other.usesEvenOddFillRule;
